When a cut passes close to a corner of a shape, the collision parts of the piece can lose the shape's real corner and keep the crossing point beside it, which tilts a whole side. Which of two crowded corners survives depends on where the outline starts, so a cut and its mirror image can give different collision shapes.

Where corners must go because they are too close together or flat, the one that costs the least area should go first. The spacing and flatness limits, the reported outline, area and centroid, and outlines without such corners should stay as they are.

Clean prepares a piece's hull for splitting. It has to return corners that are at least twice `PolygonHull::kWeld` apart and that turn by more than a tiny amount. Both requirements are sound. The weakness is in how it decides which corner to give up when two of them are too close.

Today the first loop walks the outline in order and keeps a corner only if it is far enough from the last one kept. Of a close pair, the earlier corner survives and the later one is dropped. The trailing `while` loop then compares the back of the list with the front and pops from the back, so the very first corner always survives. Neither loop looks at what the dropped corner contributed to the shape.

That matters because the two corners of a close pair are rarely equal. One is often a real corner of the original shape and the other a crossing point that the cut has just made. Dropping a corner removes the triangle between it and its two neighbours. The triangles of the pair share the short edge as their base, but their heights depend on where the outer neighbours lie.

A unit box from (0, 0) to (1, 1), cut by the line through (0, 0.3) and (0.995, 0), shows the effect. The upper piece has the corners (0, 0.3), (0.995, 0), (1, 0), (1, 1) and (0, 1), in that order. With `kWeld` at 0.005 the minimum spacing is 0.01, and the second and third corners are only 0.005 apart, so one of them must go.

The present loop keeps (0.995, 0) because it comes first, and drops (1, 0). The lost triangle has the corners (0.995, 0), (1, 0) and (1, 1), an area of 0.0025, and the right wall now leans from (1, 1) to (0.995, 0). Dropping (0.995, 0) instead would cost 0.00075 and leave that wall vertical. The crossing point is the one to give up, but the order of the walk never lets that happen here.

The mirrored cut, through (0.005, 0) and (1, 0.3), makes the dependence on order plain. Its upper piece starts at (0, 0), which is followed by (0.005, 0). The present loop keeps the real corner and drops the crossing, which is the cheap choice. Two cuts that are mirror images therefore produce collision shapes that are not, purely because of where the list begins.

I want the choice to rest on the area each removal costs. In every round I look at the corners that are allowed to go, meaning those too close to a neighbour on either side and those that are flat. Among them I remove the one whose triangle is smallest, and then I look again. The loop stops when no such corner is left or when fewer than three corners remain. In the first example the doubled losses are 0.0015 for (0.995, 0) and 0.005 for (1, 0), so the crossing goes and the box corner stays.

Putting the spacing test and the flatness test into one loop is deliberate. The present code finishes all the welding before it looks at flat corners, so a nearly flat point just ahead of a real corner can survive the weld at that corner's expense. When both kinds compete on the same cost, the nearly flat point goes first because its triangle is almost empty. The loop also stops only when both conditions hold for the same list, so neither is left resting on an earlier pass.

Two other repairs come to mind. Merging a close pair into its midpoint would move both neighbouring walls, including the one that was right. Extending the outer edges until they meet could put a corner outside the outline, where it might overlap the other piece of the cut. Choosing among existing corners avoids both: each result is a subset of the hull's corners, so the collision shape stays inside the piece.

The limits themselves should not move. The spacing test keeps the same squared distance computed in single precision, and exactly the limit still counts as far enough. The flatness test keeps its factor of 1e-6 and its scaling by edge lengths. An outline with no crowded or flat corner leaves the loop in the first round, with its corners in their original order, so an ordinary box is split from the same input as today.

Thin pieces must still end as slivers. A strip 2 long and 0.008 high has an area of 0.016, which passes the `kMinArea` check of 0.01, but both its short edges are below the spacing limit. At present the walk leaves two corners and the result is cleared. In the new loop one corner goes, the remaining triangle still has a short edge, a second corner goes, and two corners are again cleared. `Piece` then returns with no parts, as it does now.

There is a cost and a limit to accept. Each round scans all the corners and removes at most one, so the work is quadratic in the worst case, where the welding walk alone was linear. The flat search already restarts after each removal, so this is not a new kind of cost, and outlines here are probably short. Taking the cheapest corner each time is also a greedy rule. It does not promise the smallest total loss over a long run of crowded corners, and when two losses are equal the earlier corner goes.

For callers the visible difference is confined to `parts`. `Piece` sets the outline, area and centroid before it calls `Clean`, and `Clean` works on its own list, so those three keep describing the cut itself. I want a comment there, because after cleaning the parts can cover slightly less than the reported area. The description at the top of the file should mention the cleaning step as well.

A test should pin the first example by checking that some part of the upper piece still has the corner (1, 0) and that the parts' total area is close to 0.85, against a piece area of 0.85075. The present code gives 0.84825. The mirrored cut should give the same total and keep (0, 0). Beside those, the thin strip should still have no parts, and an uncut box should keep its four corners.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes, circles, capsules and point sets into convex counter-clockwise outlines and cuts
  * such an outline by a line. Slice takes the hull of its input, deals the corners out to two
- * sides, and hands each side to Piece, which measures it and splits it into polygons that
- * PolygonHull accepts. The helpers rely on counter-clockwise order: areas come out positive and
+ * sides, and hands each side to Piece, which measures it, takes out corners that are flat or crowd
+ * a neighbour, cheapest in area first, and splits the rest into polygons that PolygonHull
+ * accepts. The helpers rely on counter-clockwise order: areas come out positive and
  * left turns mark the corners to keep, which is why both Slice and Piece pass their input through
  * ConvexOutline first.
  */
@@ -27,6 +28,14 @@
 
 bool Finite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// True for corners less than twice PolygonHull's weld distance apart. The margin keeps PolygonHull
+// from welding corners that were left in on purpose.
+bool TooClose(const glm::vec2& a, const glm::vec2& b) {
+    const float weld2 = 4.0f * PolygonHull::kWeld * PolygonHull::kWeld;
+    const glm::vec2 d = b - a;
+    return glm::dot(d, d) < weld2;
+}
+
 // Twice the signed area, positive for counter-clockwise order; a unit square gives 2.
 double Area2(const std::vector<glm::vec2>& p) {
     double a = 0.0;
@@ -35,6 +44,13 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a;
+}
+
+// Twice the area a counter-clockwise polygon gives up when corner i is taken out: the triangle of
+// the corner and its two neighbours. Any corner of a unit square gives 1.
+double Loss2(const std::vector<glm::vec2>& p, size_t i) {
+    const size_t n = p.size();
+    return Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
 }
 
 // Area and centroid of a counter-clockwise polygon.
@@ -60,36 +76,42 @@
     centroid = a2 > 0.0 ? glm::vec2(origin + c / (3.0 * a2)) : glm::vec2(origin);
 }
 
-// Corners at least twice PolygonHull's weld distance apart, strictly convex.
+// True when the outline runs straight on at corner i, or nearly so.
+bool Flat(const std::vector<glm::vec2>& p, size_t i) {
+    const size_t n = p.size();
+    const D2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    // Scaled by the edge lengths, so the test measures how flat the corner is and not how large the
+    // outline is.
+    const double scale = glm::length(c - a) * std::max(glm::length(b - a), glm::length(c - b));
+    return Loss2(p, i) <= 1e-6 * scale;
+}
+
+// Corners at least twice PolygonHull's weld distance apart, strictly convex; empty when fewer than
+// three are left. The result is a subset of the outline's corners, so it never reaches outside the
+// outline.
 std::vector<glm::vec2> Clean(const std::vector<glm::vec2>& outline) {
-    const float weld2 = 4.0f * PolygonHull::kWeld * PolygonHull::kWeld;
-    std::vector<glm::vec2> p;
-    for (const glm::vec2& q : outline) {
-        const glm::vec2 d = p.empty() ? glm::vec2(1e9f) : q - p.back();
-        if (glm::dot(d, d) >= weld2) p.push_back(q);
-    }
-    // The outline is a ring, so its last corners must keep their distance from the first one as
-    // well.
-    while (p.size() > 1) {
-        const glm::vec2 d = p.front() - p.back();
-        if (glm::dot(d, d) >= weld2) break;
-        p.pop_back();
-    }
-    // Removing a corner changes the angle at its neighbours, so the search starts again after each
-    // removal.
-    for (bool removed = true; removed && p.size() >= 3;) {
-        removed = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const D2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            // Scaled by the edge lengths, so the test measures how flat the corner is and not how
-            // large the outline is.
-            const double scale = glm::length(c - a) * std::max(glm::length(b - a), glm::length(c - b));
-            if (Cross(a, b, c) <= 1e-6 * scale) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                break;
+    std::vector<glm::vec2> p = outline;
+    // Removing a corner changes the edges and angles at its neighbours, so the search starts again
+    // after each removal.
+    while (p.size() >= 3) {
+        const size_t n = p.size();
+        size_t drop = n;
+        double least = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            // The outline is a ring, so the first and last corners are neighbours as well.
+            const bool crowded = TooClose(p[(i + n - 1) % n], p[i]) || TooClose(p[i], p[(i + 1) % n]);
+            if (!crowded && !Flat(p, i)) continue;
+            // Either corner of a close pair could go. The one with the smaller triangle is often
+            // the crossing a cut made beside a real corner; taking out the real corner instead
+            // would tilt a whole side of the shape.
+            const double loss = Loss2(p, i);
+            if (drop == n || loss < least) {
+                least = loss;
+                drop = i;
             }
         }
+        if (drop == n) break;
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     if (p.size() < 3) p.clear();
     return p;
@@ -223,6 +245,8 @@
     // Area and centroid are already set when a sliver returns here, so callers can still count its
     // area.
     if (!(piece.area >= kMinArea)) return piece;
+    // Just the parts lose corners here. Outline, area and centroid stay those of the cut, so the
+    // parts can cover slightly less than the area says.
     const std::vector<glm::vec2> clean = Clean(piece.outline);
     if (clean.empty()) return piece;
     std::vector<std::vector<glm::vec2>> split;
